The update scan reads version texts unevenly. A comma counts as a separator in the installed version but not in the catalogue version, so an update from "1,2,0" to "1,3,0" is missed. Full-width or other non-ASCII digits rank as one huge number, so a catalogue "１.5" is offered to someone who already has 1.5. When updates are counted, both versions should be compared by the numbers they show, with commas, full-width dots and commas, and ideographic full stops separating them. The ignore list and the update list must keep using the original texts, and direct version comparisons must give today's results.

CountUpdates takes displayVersion from each scanned entry, turns its commas into dots and passes the result to IsUpdateNeeded together with the entry's version member. The catalogue text goes in exactly as scanned. The existing comment gives the reason for the comma step: without dots the splitter reads just the 1 from "1,2,0". That reason applies equally to a catalogue text written with commas, but only one side gets the treatment.

The second weakness is in how digits of other scripts are handled. IsForeignDigit recognises nineteen scripts by their zero character, yet it only answers yes or no, and SplitVersionNumbers records such a digit as kForeignDigit, which is 8888. The comment on the constants says that this value takes part in comparisons like an ordinary number. A version written with full-width digits therefore looks newer than practically any real version when it is on the catalogue side, and practically impossible to outdate when it is on the installed side.

Two examples show the damage. With installed "1.5" and catalogue "１.5", where the first digit is full-width, the present code compares 1, 5 with 8888, 5 and reports an update. It keeps reporting it, because the program already has that version. With installed "1,2,0" and catalogue "1,3,0", the installed copy becomes "1.2.0" and gives 1, 2, 0, while the catalogue text has no dot and gives only 1. The shared first number is equal and the catalogue list is shorter, so a real update is missed.

The most direct idea is to make SplitVersionNumbers itself read these digits and separators. I rule that out, because 8888 for a digit of another script is its documented result, and the tests check its output and that of IsUpdateNeeded directly. Changing the splitter would change the contract for every caller. CountUpdates already prepares text before comparing it, so that is the natural place to do the job properly, for both versions.

So I want one helper, AsciiVersionText, that returns a copy of a version text with known foreign digits replaced by their ASCII counterparts and known separator characters replaced by a dot. All other characters stay, including letters, and the length does not change. After that the existing splitter and comparison can do their work unmodified, and a scan result no longer produces kForeignDigit at all. The oversized-number value kTooLarge still can occur, because rewriting characters does not make a long number fit in 64 bits.

For the digits I already have what I need. The loop over kZeros relies on each script's other nine digits following its zero directly, so the digit's value is simply c minus zero. I turn that loop into ForeignDigitValue, which returns the value or -1, and let IsForeignDigit ask whether the result is at least 0. That keeps a single table, so the recognition in the splitter and the conversion in the scan cannot drift apart, and IsForeignDigit accepts exactly the characters it accepts now.

For the separators I choose a short fixed set: the comma, the full-width comma U+FF0C, the full-width full stop U+FF0E and the ideographic full stop U+3002. The full-width ones matter because a text typed in full-width form tends to have its punctuation in that form too. Converting the digits of "２．０" without its separator would give "2．0", from which the splitter takes only the 2. I leave out hyphens, underscores and spaces, since they often introduce a build label rather than another version number, and treating them as separators would change results that nobody wants changed.

The ignore list needs care. IsUpdateNeeded passes the same catalogue text to IsIgnored and to IsNewerVersion. If I simply rewrote the catalogue version before calling IsUpdateNeeded, the ignore list would be asked about "1.3.0" although the catalogue says "1,3,0". Its entries hold the ignored catalogue version, probably in the form the update list delivered, so a user's choice to ignore that version would stop matching. The lookup therefore has to keep the original text while the comparison uses the rewritten copy.

That is why I separate the two halves of IsUpdateNeeded. MayBeOffered holds the exemption test, the ignore test and the test for empty versions, in the same order as now, so an exempt program still returns before the ignore list is consulted. IsUpdateNeeded becomes MayBeOffered followed by IsNewerVersion on the texts as given, which yields the same answer as before for any arguments. CountUpdates calls MayBeOffered with the scanned texts and then IsNewerVersion with the two rewritten copies. Testing emptiness on the scanned texts is safe, because the rewriting never empties a text or fills an empty one.

With this in place, the first example becomes 1, 5 against 1, 5, and no update is counted. The second becomes 1, 2, 0 against 1, 3, 0, where the second pair differs and the catalogue number is larger, so the update is counted. Installed "２．０" against catalogue "2.1" changes as well: today the installed text gives a single 8888 and hides the update, while afterwards it gives 2, 0 and the update appears. A mixed text such as "1２" reads as 12 instead of 1.

One consequence deserves a conscious decision. A catalogue text like "5.0, build 12" now gives 5, 0, 12, where today the part after the comma belongs to the part holding the 0 and is skipped. Against installed "5.0" this means an update, since with equal shared numbers the longer list is the newer. I accept this because the installed side already reads commas that way. When both sides carry the same text, they now compare as equal, which is what a user expects.

The list output does not change in form. The copying loop reads its members from the entry again, so version and displayVersion in the JSON stay in the spelling of the scan result. Only which entries appear, and therefore the count, can differ. The work per entry remains small: two short copies and a scan of a nineteen-element table for each character. The copies are temporaries that live until IsNewerVersion has returned, so handing them over as string views is sound.

A test should run CountUpdates on small scan results with these pairs: commas on both sides, a full-width digit in the catalogue version, and an installed version entirely in full-width form. It should also put "1,3,0" on the ignore list and check that the entry stays out, which guards the use of the original text. With build_list set, the list should show the version as scanned. Finally, the direct checks of SplitVersionNumbers and IsUpdateNeeded should keep expecting 8888 for foreign digits, so that nobody later moves the rewriting into the splitter by accident.

@@ -1,9 +1,11 @@
 /*
  * Decides which scanned programs have an update and can build the list of them as JSON. The scan
  * result is walked entry by entry; each one passes the exemption list, the user's ignore list and
- * a test for empty versions before its numbers are compared. The comparison splits both version
- * texts into numbers and takes the first difference. Both lists are asked through their shared
- * instances, so the outcome depends on what they hold at the time of the call.
+ * a test for empty versions before its numbers are compared. For the comparison both versions of an
+ * entry are rewritten with ASCII digits and dots; the ignore list and the JSON get the texts as they
+ * were scanned. The comparison splits both version texts into numbers and takes the first
+ * difference. Both lists are asked through their shared instances, so the outcome depends on what
+ * they hold at the time of the call.
  */
 #include "cef/installed/update_comparison.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// What SplitVersionNumbers gives for a number too large for 64 bits and for a digit of another
+// script. CountUpdates rewrites such digits beforehand, so a scan result never yields the second.
 // Both take part in comparisons like ordinary numbers: an oversized number ranks above 9998 but
 // below 10000.
 constexpr std::uint64_t kTooLarge = 9999;
@@ -27,23 +31,61 @@
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Decimal digits of other scripts (Arabic-Indic, Devanagari, full-width and
-// the like) count as digits but cannot be read as numbers.
-bool IsForeignDigit(char16_t c) {
+// The value of a decimal digit of another script (Arabic-Indic, Devanagari, full-width and the
+// like), else -1.
+int ForeignDigitValue(char16_t c) {
   // The zero of each script; its other nine digits follow it directly, as 0x0660 to 0x0669.
   static constexpr char16_t kZeros[] = {0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
                                         0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040,
                                         0x17E0, 0x1810, 0xFF10};
   for (char16_t zero : kZeros)
-    if (c >= zero && c <= zero + 9) return true;
-  return false;
+    if (c >= zero && c <= zero + 9) return c - zero;
+  return -1;
 }
+
+// SplitVersionNumbers counts these as digits but does not read them as numbers.
+bool IsForeignDigit(char16_t c) { return ForeignDigitValue(c) >= 0; }
 
 // The members that an update list entry takes over from the scan result; those not named here are
 // dropped.
 constexpr char16_t kTextMembers[][16] = {u"logo", u"shortcomment", u"reg", u"version",
                                          u"name", u"displayName", u"displayVersion"};
 constexpr char16_t kNumberMembers[][10] = {u"softid", u"status", u"versionid"};
+
+// Characters written between version numbers in place of the dot: the comma, the full-width comma
+// and full stop, and the ideographic full stop.
+bool IsDotVariant(char16_t c) {
+  static constexpr char16_t kVariants[] = {u',', 0xFF0C, 0xFF0E, 0x3002};
+  for (char16_t variant : kVariants)
+    if (c == variant) return true;
+  return false;
+}
+
+// A copy of a version text for the comparison: digits of other scripts become ASCII digits and the
+// dot variants become dots. All other characters stay, so the length is the same.
+std::u16string AsciiVersionText(std::u16string_view version) {
+  std::u16string ascii(version);
+  for (char16_t& c : ascii) {
+    int digit = ForeignDigitValue(c);
+    if (digit >= 0)
+      c = static_cast<char16_t>(u'0' + digit);
+    else if (IsDotVariant(c))
+      c = u'.';
+  }
+  return ascii;
+}
+
+// Everything that decides about an update except the comparison itself. `catalogue_version` must be
+// the catalogue's own text, since the ignore list is asked with it.
+bool MayBeOffered(std::int32_t softid, std::u16string_view installed_version,
+                  std::u16string_view catalogue_version) {
+  if (CAvoidUpdateConfigMgr::GetInstance()->IsExempt(softid)) return false;
+  if (CIgnoreUpdateConfig::GetInstance()->IsIgnored(os::Utf8ToUtf16(fmt::format("{}", softid)), catalogue_version))
+    return false;
+  // Without this test an empty installed version would have no numbers and so be older than any
+  // catalogue version with a digit.
+  return !installed_version.empty() && !catalogue_version.empty();
+}
 
 }  // namespace
 
@@ -103,13 +145,9 @@
 
 bool IsUpdateNeeded(std::int32_t softid, std::u16string_view installed_version,
                     std::u16string_view catalogue_version) {
-  if (CAvoidUpdateConfigMgr::GetInstance()->IsExempt(softid)) return false;
-  if (CIgnoreUpdateConfig::GetInstance()->IsIgnored(os::Utf8ToUtf16(fmt::format("{}", softid)), catalogue_version))
-    return false;
-  // Without this test an empty installed version would have no numbers and so be older than any
-  // catalogue version with a digit.
-  if (installed_version.empty() || catalogue_version.empty()) return false;
-  return IsNewerVersion(installed_version, catalogue_version);
+  // The texts are compared as given; only CountUpdates rewrites them first.
+  return MayBeOffered(softid, installed_version, catalogue_version) &&
+         IsNewerVersion(installed_version, catalogue_version);
 }
 
 // `list` is written only with `build_list` set, and then emptied when there are no updates. An
@@ -124,11 +162,12 @@
   installed::ForEachElement(installed::MemberOf(result, u"softList"), [&](PvJsonEx::Value& entry) {
     auto softid = static_cast<std::int32_t>(installed::IntegerOf(entry, u"softid"));
     std::u16string installed_version = installed::TextOf(entry, u"displayVersion");
-    // Some programs write "1,2,0"; without dots the splitter would read just the 1. Only this copy
-    // changes: the list below gets the text as it was scanned.
-    for (char16_t& c : installed_version)
-      if (c == u',') c = u'.';
-    if (!IsUpdateNeeded(softid, installed_version, installed::TextOf(entry, u"version"))) return;
+    std::u16string catalogue_version = installed::TextOf(entry, u"version");
+    if (!MayBeOffered(softid, installed_version, catalogue_version)) return;
+    // Some versions are written "1,2,0" or with full-width characters; without dots the splitter
+    // would read just the 1. Only the compared copies change: the list below gets the texts as they
+    // were scanned.
+    if (!IsNewerVersion(AsciiVersionText(installed_version), AsciiVersionText(catalogue_version))) return;
     if (build_list) {
       PvJsonEx::Handle copy = updates[u"softList"][count];
       for (const char16_t* member : kTextMembers) copy[member].SetString(installed::TextOf(entry, member));
